Once a popup menu's children have been put in position order, a child added with AddChild is stored in the relationship but does not show up in that ordered list, so the menu lacks the new entry. A child added later should appear in the existing order at its own menu position, after entries with the same position, and children already taken out of the list should stay out.

AddChild queries the child for _IPersistentObject and passes it to the relationship object with Get()->Add(object), and that is all it does. The member m_ordered is not touched. The class builds that list once, on first need, and OrderChildren hands it out afterwards, so a child linked after the build exists in the relationship but not in the list. RemoveChild, by contrast, works on the ordered list, so the two operations do not match.

The shortest remedy would be to clear m_ordered in AddChild and let the next OrderChildren call rebuild it. I reject that because RemoveChild takes a child out of the ordered list only and leaves its stored link in place. A rebuild would read the links again and bring back every child removed so far. The new child therefore has to go into the list as it stands. I do this in a local function beside MenuPositionOf, which needs nothing new in the class. It fills a fresh collection instead of changing the current one, so a caller that already holds the earlier list can keep walking it undisturbed.

Suppose the list is built with children at positions 10, 20 and 30, and a command at position 20 is added. Today the list still holds three children, at 10, 20 and 30. With the change it holds four, at 10, 20, 20 and 30, with the new command as the third, because it goes in before the first child whose position is greater than its own. If the new command has position 40, no listed child has a greater position, so it is appended at the end. Placing it after equals probably agrees with a full rebuild, provided the relationship returns its newest link last.

A child for which MenuPositionOf gives a negative number, such as the -1 for something that is neither a command nor a menu, leaves the list as it is. If the same object is already listed, its old entry is skipped while copying, so it ends up once, at its current position. I compare objects by their IUnknown identity for this. If no list has been built yet, AddChild only stores the link, since the first build will probably read it along with the others. The link is stored first, so when Get()->Add raises, the list is unchanged. The value AddChild returns is still the one the relationship gives.

A test should build the order, add a child whose position falls between two others, and check both the count and the sequence. It should also cover a child with an equal position, one that belongs at the end, and the same child added twice. The most important case removes one child, adds another, and checks that the removed one stays out, because that is what a plain rebuild would get wrong.

@@ -22,6 +22,34 @@
     if (menu != 0)
         return menu->GetMenuPosition();
     return -1;
+}
+
+// A copy of the ordered children with child at its menu position, after those of the same
+// position. A child already listed is moved, not repeated; for a child without a position
+// the list comes back as it is.
+_CollectionBuilderHolder InsertOrdered(const _CollectionBuilderHolder& ordered, const _IComponentPtr& child)
+{
+    const long position = MenuPositionOf(child.GetInterfacePtr());
+    if (position < 0)
+        return ordered;
+    _CollectionBuilderHolder merged(HostClass::Collection, nullptr, CLSCTX_ALL);
+    _IPersistentStatePtr added = _IPersistentStatePtr::QueryFrom(child.GetInterfacePtr());
+    IUnknown* identity = child.GetUnknown();
+    bool placed = false;
+    const long count = ordered->GetCount();
+    for (long i = 1; i <= count; ++i) {
+        _IPersistentStatePtr item = _IPersistentStatePtr::QueryFrom(ordered->Item(i));
+        if (item.GetUnknown() == identity)
+            continue;
+        if (!placed && MenuPositionOf(item.GetInterfacePtr()) > position) {
+            merged->Add(added);
+            placed = true;
+        }
+        merged->Add(item);
+    }
+    if (!placed)
+        merged->Add(added);
+    return merged;
 }
 
 } // namespace
@@ -67,7 +95,11 @@
 long PersistentPopUpMenu::AddChild(_IComponentPtr child)
 {
     _IPersistentObjectPtr object = _IPersistentObjectPtr::QueryFrom(child.GetInterfacePtr());
-    return Get()->Add(object);
+    const long result = Get()->Add(object);
+    // Not rebuilt from the relationship: that would bring back the children RemoveChild took out.
+    if (m_ordered != 0)
+        m_ordered = InsertOrdered(m_ordered, child);
+    return result;
 }
 
 long PersistentPopUpMenu::RemoveChild(_IComponentPtr child)
